The key map test puts named keys, keys the program sends, foreign layouts and modifier masks into one case, so a failure does not say which part broke. It also samples thinly: letters and digits are checked only at the ends of their ranges, one letter and one digit are sent back, and left Shift and right Control are left to another test. Please give each of these subjects its own named test in place of the combined one. Cover the full letter and digit ranges, each modifier on either side, and more AZERTY, Cyrillic and Dvorak keys. Existing expectations must stay covered.

The single case KeysAndModifiersMapToTheGamesCodesWhateverTheLayout exercises three different functions. It checks VirtualKeyCode through a table of keys, SdlKeyFor through a round trip, VirtualKeyCode again with explicit scancodes and a Latin flag, and finally ModifierMask. EXPECT_EQ does not stop at the first failure, so nothing is masked, but the test name in a report is the same whether an arrow key or the Alt mask is wrong. Separate cases named after their subject make the report useful before anyone reads the messages. The old case name goes away with this, so a test filter that spells it out would have to be updated.

The second weakness is the sampling. The first table row checks SDLK_a, SDLK_z, SDLK_0 and SDLK_9, which are the ends of two ranges, and the round trip uses only Letter('q') and Digit(3). If the letters or digits were mapped through a table with one wrong entry in the middle, these checks would pass. Take SDLK_m: today no check passes it through Code, whereas a loop over the alphabet expects Letter('m'), which is 77. The same loop over SdlKeyFor expects the key for 77 to map back to 77. Digits work the same way, so Digit(5) has to give 53 in both directions. Once the loops run over both full ranges, 'q' and 3 no longer need their own entries in the list of sent codes.

The modifier checks have a gap of their own. They pass KMOD_RSHIFT together with locks, KMOD_LALT alone, and KMOD_LCTRL with KMOD_RALT, and the comment says that left Shift and right Control reach the event loop test. This file tests ModifierMask directly, so it should not depend on another test for two of the six keys. The header promises Shift 1, Control 2 and Alt 4 for either side of each, and a small table of sides states exactly that. For example, no check here passes KMOD_LSHIFT now, while the table expects kShiftMask, which is 1. I also check each side together with Num Lock, Caps Lock and both Windows keys, and check that those keys alone give 0. The three existing expectations stay as they are, because the Control and Alt combination tests that masks add up, which the table does not.

For layouts I extend the existing tuple table instead of writing a loop, because each row is a fact about a real keyboard and cannot be computed. AZERTY gets more of its digit row: é on 2, ( on 5, è on 7, _ on 8, ç on 9 and à on 0. None of these characters is an unshifted US key, so each should fall back to the digit in its place. Cyrillic gets й on Q and ю on the period key, and the second of these shows the fallback reaching a punctuation key as well as a letter key.

The opposite direction matters too. A Latin letter typed from a punctuation key must keep its meaning, so M on AZERTY and S on Dvorak, both at SDL_SCANCODE_SEMICOLON, should give 'M' and 'S', not kSemicolon. Comma and period on Dvorak's W and E keys extend the rule that the '\'' row already covers, namely that punctuation on a Latin layout's letter key stays. I leave out the AZERTY keys 4 and 6 on purpose. They type ' and -, which are also US keys. The test comment would then favour the typed character, while the header says that the digit row falls back to its place. A test should not settle that question by guessing.

Several of the new cases need the names from keys, so the using directive moves from the function body to the anonymous namespace instead of being repeated in each case. The alternative is to qualify every constant, which would make the tables much harder to read. The directive remains local to this test source, and the names it brings in are the ones the single case already uses.

The loops stream the letter or digit into the failure message, and the modifier loop uses SCOPED_TRACE with the raw modifier value, so a failure identifies its input. All the expectations come from the header comments and from the rules the present checks already state. I therefore expect no change to the mapping code, although running the tests still has to confirm that.

@@ -14,8 +14,9 @@
   return VirtualKeyCode(sym, SDL_GetScancodeFromKey(sym));
 }
 
-TEST(SdlKeyMap, KeysAndModifiersMapToTheGamesCodesWhateverTheLayout) {
-  using namespace keys;
+using namespace keys;
+
+TEST(SdlKeyMap, KeysMapToTheGamesCodes) {
   // clang-format off
   const std::pair<SDL_Keycode, int16_t> kTable[] = {
       {SDLK_a, 'A'}, {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_9, '9'}, {SDLK_SPACE, kSpace},
@@ -36,10 +37,20 @@
     SCOPED_TRACE(SDL_GetKeyName(sym));
     EXPECT_EQ(Code(sym), code);
   }
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(Code(c), Letter(c)) << c;
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(Code(SDLK_0 + d), Digit(d)) << d;
+}
+
+TEST(SdlKeyMap, SentKeysMapBackToTheSameCode) {
   // What the program sends (SendKeys) maps back to the same code.
-  for (int16_t code : {kF1, kReturn, kEscape, kTab, kSpace, kUp, kHome, Letter('q'), Digit(3)})
+  for (int16_t code : {kF1, kReturn, kEscape, kTab, kSpace, kUp, kHome})
     EXPECT_EQ(Code(SdlKeyFor(code)), code);
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(Code(SdlKeyFor(Letter(c))), Letter(c)) << c;
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(Code(SdlKeyFor(Digit(d))), Digit(d)) << d;
   EXPECT_EQ(SdlKeyFor(0), SDLK_UNKNOWN);
+}
+
+TEST(SdlKeyMap, OtherLayoutsMapByMeaningOrByPlace) {
   // Other layouts: a key means what it types when that is a US letter or key, else the US key in
   // its place (AZERTY's digit row, Cyrillic, Greek, whose Q types ";"); punctuation on a Latin
   // layout's letter key stays.
@@ -49,12 +60,33 @@
       {'&', SDL_SCANCODE_1, true, '1'}, {'"', SDL_SCANCODE_3, true, '3'},
       {SDLK_z, SDL_SCANCODE_Y, true, 'Z'}, {0xF6, SDL_SCANCODE_SEMICOLON, true, kSemicolon},
       {0x444, SDL_SCANCODE_A, false, 'A'}, {0x3B1, SDL_SCANCODE_A, false, 'A'},  // QWERTZ; ф, α
+      {SDLK_m, SDL_SCANCODE_SEMICOLON, true, 'M'}, {0xE9, SDL_SCANCODE_2, true, '2'},  // AZERTY
+      {'(', SDL_SCANCODE_5, true, '5'}, {0xE8, SDL_SCANCODE_7, true, '7'},
+      {'_', SDL_SCANCODE_8, true, '8'}, {0xE7, SDL_SCANCODE_9, true, '9'},
+      {0xE0, SDL_SCANCODE_0, true, '0'},
+      {0x439, SDL_SCANCODE_Q, false, 'Q'}, {0x44E, SDL_SCANCODE_PERIOD, false, kPeriod},  // й, ю
+      {',', SDL_SCANCODE_W, true, kComma}, {'.', SDL_SCANCODE_E, true, kPeriod},  // Dvorak
+      {SDLK_s, SDL_SCANCODE_SEMICOLON, true, 'S'},
       {';', SDL_SCANCODE_Q, false, 'Q'}, {'\'', SDL_SCANCODE_Q, true, kQuote}};  // Greek, Dvorak
   // clang-format on
   for (auto [sym, place, latin, code] : kLayouts)
     EXPECT_EQ(VirtualKeyCode(sym, place, latin), code) << sym << " at " << place;
-  // Modifiers of either side count (left Shift and right Control reach the event loop test),
-  // locks and the Windows key do not.
+}
+
+TEST(SdlKeyMap, ModifiersOfEitherSideCountAndLocksDoNot) {
+  const std::pair<Uint16, int16_t> kSides[] = {
+      {KMOD_LSHIFT, kShiftMask}, {KMOD_RSHIFT, kShiftMask}, {KMOD_LCTRL, kControlMask},
+      {KMOD_RCTRL, kControlMask}, {KMOD_LALT, kAltMask}, {KMOD_RALT, kAltMask}};
+  // Locks and the Windows keys add nothing, alone or with a modifier.
+  constexpr Uint16 kIgnored = KMOD_NUM | KMOD_CAPS | KMOD_LGUI | KMOD_RGUI;
+  EXPECT_EQ(ModifierMask(KMOD_NONE), 0);
+  EXPECT_EQ(ModifierMask(kIgnored), 0);
+  for (auto [mod, mask] : kSides) {
+    SCOPED_TRACE(mod);
+    EXPECT_EQ(ModifierMask(mod), mask);
+    EXPECT_EQ(ModifierMask(mod | kIgnored), mask);
+  }
+  // Several at once add up.
   EXPECT_EQ(ModifierMask(KMOD_RSHIFT | KMOD_NUM | KMOD_CAPS | KMOD_LGUI), kShiftMask);
   EXPECT_EQ(ModifierMask(KMOD_LALT), kAltMask);
   EXPECT_EQ(ModifierMask(KMOD_LCTRL | KMOD_RALT), kControlMask | kAltMask);
